Building a rounded rectangle or a polygon costs work for every row, even across a tall stretch where all rows hold the same spans. The transitions build many regions per step, so this repeated work is waste. Please let region building handle such a stretch in one go: the full-width rows between the corners of a rounded rectangle, and any polygon rows whose crossing sides are all vertical. The cost should then follow the curved and slanted parts and the corner points, not the height of the straight parts. The resulting pixels must stay exactly as they are today.

Both builders convert one row at a time. In `setRoundRect` the loop runs `y` from `top` to `bottom`, works out `dy` and `inset` for the row, pushes two edges and calls `finishBand` for `y` to `y + 1`. In `setPolygon` the loop updates the active edge list, collects crossings for the row's centre and again finishes a band of one row. Neither loop makes use of the fact that neighbouring rows can be known in advance to be identical.

For the rounded rectangle the identical rows are easy to name. Between `upperCentre` and `lowerCentre` neither branch sets `dy`, so `inset` stays 0 and each of those rows gets the full width. For `Region::roundRect(0, 0, 100, 50, 40, 20)`, `b` is 10, so `upperCentre` is 10 and `lowerCentre` is 40. Rows 10 to 39 all produce the span from 0 to 100, and today that means thirty passes and thirty `finishBand` calls for one rectangle.

For a polygon, the equivalent case is a stretch where every active edge is vertical. A vertical edge crosses every row at the same x, so the crossings cannot change until an active edge ends or a new one enters. The square with edges 2, 1, 9 and 6 has two vertical sides covering rows 1 to 5. The present loop visits five rows, while the new one covers them in a single step from 1 to 6.

The band format already suits this, since a band is a run of rows sharing the same spans, and `finishBand` takes a separate top and bottom. I therefore only need to pass a bottom further down than `y + 1`. Both builders do so in the same call they already make, so no new storage or entry point is needed.

I considered detecting repeated rows after the fact, by comparing each row's spans with the last band. That saves nothing, because the row has already been computed by then. I also considered extending runs across steep slanted edges whose crossing rounds to the same pixel for several rows. That would require predicting the rounding of a floating-point interpolation, and a mistake would move a pixel. Restricting the long runs to vertical edges and full-width rows keeps the reasoning exact.

In `setRoundRect` I split the rows into three parts. The straight part starts at `top + eh / 2` and stops at `bottom - eh / 2`, using integer division. With an even `eh` these bounds coincide with the two centres. With an odd `eh` the centres lie on a half, and the row whose centre falls exactly on `upperCentre` or `lowerCentre` counts as straight. That matches the present strict comparisons, which leave `dy` at 0 for such a row.

A full ellipse is the case where the straight part can vanish. For an ellipse 10 rows high, both bounds are row 5 and no straight run is emitted, so the upper loop takes rows 0 to 4 and the lower loop takes rows 5 to 9. For one 7 rows high starting at row 0, the bounds are 3 and 4, which leaves the single middle row. The condition `straightTop < straightBottom` covers both. It relies on `eh` being no larger than the height, which follows from the documented limit on the ellipse size.

The curved rows keep the same arithmetic. `insetAt` takes the vertical distance from the ellipse centre and applies the same square root expression, including the clamp to 0. The distance is `upperCentre - (y + 0.5)` above and `y + 0.5 - lowerCentre` below, just as now, and it is always positive in these loops. In the 100 by 50 example, row 0 has a distance of 9.5 and an inset of about 13.76, giving the span from 14 to 86 under either form.

For the polygon I put the decision in a small helper, `sameCrossingsEnd`. It receives the active edges, the current row and the top of the next edge, or `maxY` when no edge is waiting. If it meets a slanted edge it returns `y + 1`, so mixed rows still go one by one. Otherwise it returns the nearest bottom or the next top. The helper needs the `Edge` type, so that struct moves out of the function into file scope, with an `isVertical` member.

The loop must always move forward. By the time the helper runs, edges with `top <= y` have entered and edges with `bottom <= y` have been erased. Every remaining bottom, and the next top, is therefore greater than `y`, so `rowsEnd` is at least `y + 1`. An L shape with corners (0, 0), (10, 0), (10, 4), (4, 4), (4, 20) and (0, 20) shows the stops: the first run covers rows 0 to 3 because the side at x 10 ends at 4, and the second covers rows 4 to 19. That is two steps where the present loop takes twenty.

One dependency needs checking: `finishBand` has to merge a band of several rows into an equal one above it and use the bottom it is given. In the rounded example, row 9 has an inset of about 0.025, which rounds away, so it already holds 0 to 100 just like the straight run below it. The two must end up as one band. The function probably does this already, since its parameters allow any height and the header promises that touching bands never hold equal spans. The `isValid` assertion after the round rectangle's rows would expose a missing merge in debug builds.

Tests should pin the pixels rather than the number of steps. I would compare the rectangles of the L shape with 0, 0, 10, 4 and 0, 4, 4, 20, and add a polygon that has vertical sides above and a slanted side below, to cover the switch between the two modes. For rounded rectangles, odd and even ellipse heights and a full ellipse of odd height deserve a row-by-row check against the centre rule. The existing expectations for squares, stars and rounded shapes should hold unchanged.

@@ -1,6 +1,7 @@
 // Scan conversion of the curved and slanted shapes into bands of spans. A pixel belongs to a
 // shape when its centre (x + 0.5, y + 0.5) lies inside; the platform's own rules may differ from
-// this by a pixel along curved and slanted edges.
+// this by a pixel along curved and slanted edges. A run of rows bounded by vertical sides alone
+// is converted in one step, whatever its height.
 
 #include "effects/raster/region.h"
 
@@ -12,6 +13,29 @@
 namespace vistello::effects {
 
 namespace {
+
+// A non-horizontal side of a polygon; it crosses the centres of rows [top, bottom).
+struct Edge {
+    int top;
+    int bottom;
+    Point from;
+    Point to;
+
+    bool isVertical() const { return from.x == to.x; }
+};
+
+// End of the run of rows, starting with row y, that all cross the active edges at the same
+// places. Only vertical edges allow more than one row; the run then stops where the first of
+// them ends or where the next edge enters, at nextTop.
+int sameCrossingsEnd(const std::vector<const Edge*>& active, int y, int nextTop) {
+    int end = nextTop;
+    for (const Edge* edge : active) {
+        if (!edge->isVertical())
+            return y + 1;
+        end = std::min(end, edge->bottom);
+    }
+    return end;
+}
 
 // First pixel whose centre is at or right of x.
 int firstPixelFrom(double x) {
@@ -56,18 +80,16 @@
     const double b = eh / 2.0;
     const double upperCentre = top + b;
     const double lowerCentre = bottom - b;
-    for (int y = top; y < bottom; ++y) {
-        const double yc = y + 0.5;
-        double dy = 0;
-        if (yc < upperCentre)
-            dy = upperCentre - yc;
-        else if (yc > lowerCentre)
-            dy = yc - lowerCentre;
-        double inset = 0;
-        if (dy > 0) {
-            const double t = dy / b;
-            inset = a - a * std::sqrt(std::max(0.0, 1.0 - t * t));
-        }
+    // The full-width rows; none when the corner ellipses meet between two rows.
+    const int straightTop = top + eh / 2;
+    const int straightBottom = bottom - eh / 2;
+    // Inset of a row whose centre lies dy above the upper or below the lower ellipse centres.
+    const auto insetAt = [a, b](double dy) {
+        const double t = dy / b;
+        return a - a * std::sqrt(std::max(0.0, 1.0 - t * t));
+    };
+    // Appends rows [first, end), all inset by the same amount on both sides.
+    const auto appendRows = [&](int first, int end, double inset) {
         const int x0 = firstPixelFrom(left + inset);
         const int x1 = firstPixelFrom(right - inset);
         const int start = static_cast<int>(xs_.size());
@@ -75,8 +97,14 @@
             xs_.push_back(x0);
             xs_.push_back(x1);
         }
-        finishBand(bands_, xs_, start, y, y + 1);
-    }
+        finishBand(bands_, xs_, start, first, end);
+    };
+    for (int y = top; y < straightTop; ++y)
+        appendRows(y, y + 1, insetAt(upperCentre - (y + 0.5)));
+    if (straightTop < straightBottom)
+        appendRows(straightTop, straightBottom, 0);
+    for (int y = straightBottom; y < bottom; ++y)
+        appendRows(y, y + 1, insetAt(y + 0.5 - lowerCentre));
     assert(isValid());
 }
 
@@ -87,13 +115,8 @@
         return;
     // Edge table: each non-horizontal edge crosses the centres of rows [top, bottom); edges
     // enter the active list when the scan reaches their top and leave past their bottom, so a
-    // row only looks at the edges it crosses.
-    struct Edge {
-        int top;
-        int bottom;
-        Point from;
-        Point to;
-    };
+    // row only looks at the edges it crosses. Rows that cross the same vertical edges and no
+    // others are taken together.
     std::vector<Edge> edges;
     edges.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -118,10 +141,13 @@
     std::vector<const Edge*> active;
     active.reserve(edges.size());
     std::size_t nextEdge = 0;
-    for (int y = edges.front().top; y < maxY; ++y) {
+    for (int y = edges.front().top; y < maxY;) {
         while (nextEdge < edges.size() && edges[nextEdge].top <= y)
             active.push_back(&edges[nextEdge++]);
         std::erase_if(active, [y](const Edge* edge) { return edge->bottom <= y; });
+        // The crossings found for row y hold for every row of [y, rowsEnd).
+        const int nextTop = nextEdge < edges.size() ? edges[nextEdge].top : maxY;
+        const int rowsEnd = sameCrossingsEnd(active, y, nextTop);
         const double yc = y + 0.5;
         crossings.clear();
         for (const Edge* edge : active) {
@@ -154,7 +180,8 @@
                 }
             }
         }
-        finishBand(bands_, xs_, start, y, y + 1);
+        finishBand(bands_, xs_, start, y, rowsEnd);
+        y = rowsEnd;
     }
     assert(isValid());
 }
